In `Assembly`, six kinds of top-level component (types, elements, attributes, model groups, attribute groups and notations) each carry their own copy of the same last step: enter the name in the global map, report a duplicate with `sch-props-correct`, and record the component for the document. The copies differ only in the map, the kind and one word of the message, so the rule that a duplicate is never recorded has to be kept right six times. State that step once. Messages, error codes, locations, undo behaviour and identity constraint handling must stay as they are.

The end of `register_element`, `register_attribute` and `register_notation` is the same code three times over, and `insert_type_name`, `register_model_group` and `register_attribute_group` have it as well. Each one fetches the `NamespaceGlobals` of `target_namespace_`, calls `write_name` on one of its maps, turns a true result into a "Duplicate ... declaration" error, and otherwise calls `add_component`. Nothing in that sequence depends on what an element or a notation is. It is one operation, entering a component by name, and it has no name of its own in the class.

The cost is in the details that have to agree. In `register_element`, `ComponentKind::Element` appears three times in the tail: once for `write_name`, once as the first argument of `add_component`, and once inside `ComponentKey::of`. The compiler does not object if one of them names another kind, because they are all values of the same enum. A copied tail with one kind left over would file the component under the wrong `ComponentName`, or with a wrong kind in its key, and nothing in these lines would catch it.

The order of the steps matters too. `write_name` pushes a `NameEntry` to `undo_` and returns whether there was a previous key, and only when it returns false may the component go into `components_`. The comment that says so stands in `register_element` alone, although the rule holds equally for the other five. I want the rule and its explanation in one place, where a later change to either reaches every kind.

So I add a member template, `enter_name`, which does the whole step and returns a `Status`. It takes the map as a pointer to a member of `NamespaceGlobals`, the matching `Table` value, the `ComponentKind`, the name, the key, the word for the message and the source reference. It calls `globals_of` itself, so a caller no longer needs a local `g`. The kind is now passed once, and the helper uses it for the name entry, the `ComponentName` and the `ComponentKey`.

A pointer to member is the least awkward way to say which map is meant. Passing the map by reference would make each caller call `globals_of(target_namespace_)` first, which keeps a line of the duplication and also leaves open which namespace the map came from. A `switch` over `Table` inside the helper would not work well either, because the maps have different key types and each branch would have to compile for every key. With `&NamespaceGlobals::elements` the template deduces the map type, and `g.*map` goes straight to `write_name`.

The `Table` argument still has to agree with the member pointer, and the compiler does not check that. This is no worse than today, where `g.elements` and `Table::Elements` stand side by side in the `write_name` call in the same way. I could tie the two together with a small traits struct per component kind, but six specialisations would take more text than the tails they replace. A sentence in the helper's comment says that the two must name the same map, and both arguments are next to each other at each call.

Types need some care, because their key is a `TypeKey` and not the key of a single arena. Today `insert_type_name` works out the kind from `key.is_simple()` and passes `from_type_key(key)` to `add_component`, while the other five use `ComponentKey::of`. Both kinds of key have `index` and `version`, so the helper can build `ComponentKey{kind, key.index, key.version}` for all of them. For a complex type with index 3 and version 1, the kind is `ComponentKind::ComplexType` and the recorded key is that kind with 3 and 1, which is also what `from_type_key` gives for it.

I keep `insert_type_name` as a function instead of calling the helper from wherever types are registered. It is the place where a `TypeKey` is turned into a kind, and its comment explains why a simple and a complex type of the same name clash. Its body shrinks to the line that picks the kind and one call. Its signature does not change, so its callers are not affected.

`add_component` has no reason to exist after this. All its calls come from the six tails, and once they go through the helper it would be a one-line function with one caller. I fold its assignment into `enter_name` and move its comment along with it, since it is still true that `components_` needs no log entry. The remark from `register_element` about duplicates never getting into `components_` joins it there, now speaking for all the kinds.

Take a document that declares the element `a` twice. Today the first declaration makes `write_name` return false, and `add_component` records `a`. The second makes it return true, and the function returns the message "Duplicate element declaration 'a'" with the code `sch-props-correct` at the second element's source. With the helper, the word `element` goes between "Duplicate " and " declaration '", so the text is the same character for character. The code and the `at` reference are the same as well, and the second key still does not reach `components_`.

The words are worth checking one by one, because the messages do not follow the enum names. A model group is reported as "Duplicate group declaration", so `register_model_group` passes `group` and not `model group`. An attribute group named `common` gives "Duplicate attribute group declaration 'common'", so its word is `attribute group`, with a space. A simple and a complex type both say `type`. For this reason I pass the word in from each caller instead of deriving it from the kind.

The two group functions return a `Result` with a key, not a `Status`, so they cannot simply return what the helper gives them. They check the status, pass a failure on through `base::Err(std::move(s).error())`, and otherwise fall through to the existing `return key`. The early return for `!global` stays before the call, so a redefining group is still not entered by name and cannot clash with the group it redefines.

Identity constraints stay outside the helper on purpose. They report the code `ic-unique` with a different sentence, take the namespace of their element, and are not recorded in `components_`. Fitting them in would take a namespace parameter, a code parameter and a flag, and the helper would then be harder to read than the code it replaces. Its comment mentions this, so that nobody takes the remaining direct use of `write_name` for an oversight.

Since no result is meant to change, a test should pin down what could slip in a move like this. For each of the six kinds, a document with the same name twice should give the exact message, the code and the location of the second declaration, and the set should have neither the name nor the component afterwards. A simple and a complex type of the same name belong in that test too. On the success side, a document with one component of each kind should have a `component_table` whose entries carry the right kind and a key that finds the component in its arena.

@@ -111,10 +111,24 @@
     undo_.push_back(NameEntry{ns, table, previous, local});
     return previous.has_value();
   }
-  // components_ needs no log entry: it reaches the document only when run succeeds and is dropped
-  // otherwise.
-  void add_component(ComponentKind kind, NameId local, ComponentKey key) {
-    components_[ComponentName{kind, target_namespace_, local}] = key;
+  // Enters a component of the target namespace by name, in a global map of the set and in
+  // components_. map and table must name the same map; word says in the duplicate error what kind
+  // of component it is. Identity constraints do not come through here: they have an error of their
+  // own, take the namespace of their element and are not listed in components_.
+  template <class Map, class Key>
+  Status enter_name(Map NamespaceGlobals::*map, Table table, ComponentKind kind, NameId local,
+                    Key key, const char* word, const std::optional<SourceRef>& at) {
+    NamespaceGlobals& g = globals_of(target_namespace_);
+    if (write_name(g.*map, table, target_namespace_, local, key, kind)) {
+      return base::Err(
+          error_at(std::string("Duplicate ") + word + " declaration '" + text(local) + "'",
+                   "sch-props-correct", at));
+    }
+    // Reached only when the name was new, so a duplicate never gets into components_. That table
+    // needs no log entry: it reaches the document only when run succeeds and is dropped otherwise.
+    components_[ComponentName{kind, target_namespace_, local}] =
+        ComponentKey{kind, key.index, key.version};
+    return {};
   }
 
   Status missing_name(const char* word, const std::optional<SourceRef>& at) {
@@ -151,14 +165,8 @@
 // Simple and complex types share one map, so a simple type and a complex type of the same name
 // clash. The map belongs to the set, so a type from an earlier document clashes as well.
 Status Assembly::insert_type_name(NameId local, TypeKey key, const std::optional<SourceRef>& at) {
-  NamespaceGlobals& g = globals_of(target_namespace_);
   ComponentKind kind = key.is_simple() ? ComponentKind::SimpleType : ComponentKind::ComplexType;
-  if (write_name(g.types, Table::Types, target_namespace_, local, key, kind)) {
-    return base::Err(
-        error_at("Duplicate type declaration '" + text(local) + "'", "sch-props-correct", at));
-  }
-  add_component(kind, local, from_type_key(key));
-  return {};
+  return enter_name(&NamespaceGlobals::types, Table::Types, kind, local, key, "type", at);
 }
 
 // A name is needed even when global is false. The key is logged as soon as the type is in the
@@ -290,15 +298,8 @@
   std::optional<SourceRef> at = decl.source;
   ElementKey key = set_.elements.insert(std::move(decl));
   log_insert(ComponentKind::Element, key);
-  NamespaceGlobals& g = globals_of(target_namespace_);
-  if (write_name(g.elements, Table::Elements, target_namespace_, local, key,
-                 ComponentKind::Element)) {
-    return base::Err(
-        error_at("Duplicate element declaration '" + text(local) + "'", "sch-props-correct", at));
-  }
-  // Reached only when the name was new, so a duplicate never gets into components_.
-  add_component(ComponentKind::Element, local, ComponentKey::of(ComponentKind::Element, key));
-  return {};
+  return enter_name(&NamespaceGlobals::elements, Table::Elements, ComponentKind::Element, local,
+                    key, "element", at);
 }
 
 // Takes the element's path without constraints or schema-wide defaults; a missing inheritable
@@ -321,14 +322,8 @@
   std::optional<SourceRef> at = decl.source;
   AttributeKey key = set_.attributes.insert(std::move(decl));
   log_insert(ComponentKind::Attribute, key);
-  NamespaceGlobals& g = globals_of(target_namespace_);
-  if (write_name(g.attributes, Table::Attributes, target_namespace_, local, key,
-                 ComponentKind::Attribute)) {
-    return base::Err(
-        error_at("Duplicate attribute declaration '" + text(local) + "'", "sch-props-correct", at));
-  }
-  add_component(ComponentKind::Attribute, local, ComponentKey::of(ComponentKind::Attribute, key));
-  return {};
+  return enter_name(&NamespaceGlobals::attributes, Table::Attributes, ComponentKind::Attribute,
+                    local, key, "attribute", at);
 }
 
 // The name sits on the item but the other parts on its term, which is why errors take their source
@@ -354,13 +349,9 @@
   // A redefining group stops here. Entering its name would report a clash with a group of the same
   // name already in the set.
   if (!global) return key;
-  NamespaceGlobals& g = globals_of(target_namespace_);
-  if (write_name(g.model_groups, Table::ModelGroups, target_namespace_, local, key,
-                 ComponentKind::ModelGroup)) {
-    return base::Err(
-        error_at("Duplicate group declaration '" + text(local) + "'", "sch-props-correct", at));
-  }
-  add_component(ComponentKind::ModelGroup, local, ComponentKey::of(ComponentKind::ModelGroup, key));
+  Status s = enter_name(&NamespaceGlobals::model_groups, Table::ModelGroups,
+                        ComponentKind::ModelGroup, local, key, "group", at);
+  if (!s) return base::Err(std::move(s).error());
   return key;
 }
 
@@ -372,14 +363,9 @@
   AttributeGroupKey key = set_.attribute_groups.insert(std::move(def));
   log_insert(ComponentKind::AttributeGroup, key);
   if (!global) return key;
-  NamespaceGlobals& g = globals_of(target_namespace_);
-  if (write_name(g.attribute_groups, Table::AttributeGroups, target_namespace_, local, key,
-                 ComponentKind::AttributeGroup)) {
-    return base::Err(error_at("Duplicate attribute group declaration '" + text(local) + "'",
-                              "sch-props-correct", at));
-  }
-  add_component(ComponentKind::AttributeGroup, local,
-                ComponentKey::of(ComponentKind::AttributeGroup, key));
+  Status s = enter_name(&NamespaceGlobals::attribute_groups, Table::AttributeGroups,
+                        ComponentKind::AttributeGroup, local, key, "attribute group", at);
+  if (!s) return base::Err(std::move(s).error());
   return key;
 }
 
@@ -391,14 +377,8 @@
   std::optional<SourceRef> at = decl.source;
   NotationKey key = set_.notations.insert(std::move(decl));
   log_insert(ComponentKind::Notation, key);
-  NamespaceGlobals& g = globals_of(target_namespace_);
-  if (write_name(g.notations, Table::Notations, target_namespace_, local, key,
-                 ComponentKind::Notation)) {
-    return base::Err(
-        error_at("Duplicate notation declaration '" + text(local) + "'", "sch-props-correct", at));
-  }
-  add_component(ComponentKind::Notation, local, ComponentKey::of(ComponentKind::Notation, key));
-  return {};
+  return enter_name(&NamespaceGlobals::notations, Table::Notations, ComponentKind::Notation, local,
+                    key, "notation", at);
 }
 
 // Sorts the directives into doc, keeping their order within each kind. Includes and imports are
